The GLProgram tests check link results, locations and logs, but none of them draws with a program. A program could link and still draw the wrong picture, or keep drawing with another program's shaders, and the tests would pass. Attribute locations are also checked in only one order of adding, which GL might choose by itself. We want the tests to confirm by pixels what linked programs draw, including after linking drops the shaders, when programs take turns, and when shaders come from resource files. Locations should also be checked with the order of adding reversed.

The tests judge a program by what it reports about itself. In the test for dropped shaders, the last checks are that `fragmentShaderLog()` is empty, that `uniformIndex("brightness")` is not negative, that an unknown uniform gives -1, and that GL has no error. All of that can hold for a program whose output is wrong. The purpose of a `GLProgram` is to draw, so I want the tests to look at pixels as well.

The gap is clearest in the loop over `fromFiles` and `fromText`. It adds the two attributes, links, and requires a `brightness` uniform. That uniform comes from the fragment shader, so the loop says almost nothing about the vertex shader read from a file. If the loader ignored the vertex shader's file and used some default text, these checks would still succeed. Since `offset.vsh` holds the same text as `kVertexShader`, even a drawing made with it could not reveal that mistake.

The attribute locations have a similar weakness. The existing check expects `inputTextureCoordinate` at location 1, after `position` at 0. A GL implementation assigns locations itself when nobody binds them, and it may well pick exactly this order. So the check could pass even if `addAttribute` never bound anything. Asking for the reverse order as well closes this, because an assignment that ignores the order of adding cannot satisfy both expectations for the same shaders.

To compare pixels I need a small and exact picture. `kPicture` is one row of two different opaque colours, (51, 102, 153, 255) and (204, 0, 102, 255). Two different pixels matter, because a single colour would hide a mirrored or constant texture coordinate. One row also means that the result does not depend on whether rows are counted from the top or the bottom, which differs between GL and much of the framework. `pixelsNear` allows a tolerance of 2 per channel, which covers rounding in the framebuffer.

The brightness is 0.2, which is 51 out of 255. The fragment shader adds it to all four channels, and the framebuffer clamps at 1. The first pixel therefore becomes (102, 153, 204, 255) and the second becomes (255, 51, 153, 255), which is what `kBrighterPicture` holds. In the second pixel, red reaches exactly 255, while alpha is clamped in both. With brightness 0 the output has to equal `kPicture` itself.

The drawing belongs in the fixture, because several tests need it and each of them already has a current context there. `drawn` makes one texture for the picture and one to draw into, attaches the second to a framebuffer, and draws a full-screen quad as a triangle strip. It clears to transparent black first, so a draw that covers nothing cannot pass on leftover contents. Nearest sampling keeps the two colours from mixing, and the helper also checks that the framebuffer is complete and that GL reports no error at the end.

I considered drawing through `PixFilter` instead, since it renders through a program anyway. A filter takes its program from the context's cache, links it with its own attribute order and works on the processing queue. That would mostly test the filter, and it would not let me pass in a program from a file or one with reversed attributes. A few direct GL calls keep the program itself under test.

Inside the helper, the attribute locations come from `glGetAttribLocation`, not from `attributeIndex`. The test for dropped shaders does not need to add any attribute, and `attributeIndex` only promises an answer for an added one. Asking GL lets the same helper draw with either kind of program. The uniforms do go through `uniformIndex`, so the pixels also confirm that the location it returns for `brightness` is the one the shader reads.

For the reversed order, a program adds `inputTextureCoordinate` first and `position` second. The expected values are 0 and 1 respectively, both from `attributeIndex` and from GL. That program then draws `kPicture` at brightness 0. If GL chooses `position` at 0 by itself and the binding is lost, the existing expectations still pass, whereas the new ones see 1 where they expect 0.

Linking deletes the shader objects, and GL is expected to keep a linked program executable without them. The dropped-shader test can show this directly: after the error check, it draws at 0.2 and expects `kBrighterPicture`. This ties the empty logs to a program that still works, which is the reason the shaders can be dropped safely.

`use()` needs two programs to mean anything, because with one program a call that does nothing could go unnoticed after an earlier one. I pair the passthrough fragment shader with the brightening one and draw plain, brightening, then plain again. The passthrough shader has no `brightness`, so `uniformIndex` gives -1 and GL ignores the write. The expected pictures are `kPicture`, `kBrighterPicture` and `kPicture`. A `use()` that left the previous program current would show up at the second or third draw.

For files, both programs in the loop have to draw `kBrighterPicture`, which is a stricter meaning of being the same program than sharing a uniform name. To prove that the vertex shader's file is really used, I add a `mirrored.vsh` that samples at 1 minus the x coordinate. The left pixel centre is at 0.25 and then samples at 0.75, so the two brighter colours have to come out swapped: (255, 51, 153, 255) first and (102, 153, 204, 255) second. A loader that ignored the file would give them in the original order.

The quad's vertex arrays are local to `drawn`, so it disables both attributes before returning and leaves no enabled pointer to dead memory for a later draw. It also deletes its textures and framebuffer, which keeps repeated draws in one test independent. The existing expectations all stay as they are, and nothing outside the tests has to change. What I rely on and cannot prove from these lines is that the context renders into an RGBA texture; it probably does, since filters render into textures in the same way, and the completeness check would name the problem if it did not.

@@ -2,6 +2,9 @@
 #include "framework/core/PixFilter.h"
 #include "framework/testing/PixTestSupport.h"
 #include "platform/gl/Context.h"
+#include "platform/gl/RgbaImage.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,23 @@
 
 // The filters' own vertex shader: the attributes below are the ones it declares.
 const char* const kVertexShader = PixDefaultVertexShader;
+
+// One of the same attributes that mirrors the picture left to right.
+const char* const kMirroringVertexShader = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+varying vec2 textureCoordinate;
+void main()
+{
+    gl_Position = position;
+    textureCoordinate = vec2(1.0 - inputTextureCoordinate.x, inputTextureCoordinate.y);
+}
+)";
+
+// A row of two pixels to draw, and the same row with the brightness added to every channel.
+const std::vector<pixtest::Rgba> kPicture = {{51, 102, 153, 255}, {204, 0, 102, 255}};
+constexpr GLfloat kBrightness = 0.2F; // 51 of 255
+const std::vector<pixtest::Rgba> kBrighterPicture = {{102, 153, 204, 255}, {255, 51, 153, 255}};
 
 const char* const kFragmentShader = R"(
 varying highp vec2 textureCoordinate;
@@ -38,6 +58,52 @@
         ASSERT_TRUE(m_context->makeCurrent());
     }
 
+    // kPicture as the linked program draws it over the whole of a framebuffer of the same size.
+    static gl::RgbaImage drawn(GLProgram& program, GLfloat brightness) {
+        const auto width = static_cast<GLsizei>(kPicture.size());
+        GLuint textures[2] = {}; // the picture, and the one drawn into
+        glGenTextures(2, textures);
+        glActiveTexture(GL_TEXTURE0);
+        for (const GLuint texture : textures) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texture == textures[0] ? kPicture.data() : nullptr);
+        }
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, width, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        program.use();
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glUniform1i(program.uniformIndex("inputImageTexture"), 0);
+        glUniform1f(program.uniformIndex("brightness"), brightness);
+        const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        const GLfloat coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        // Asked of GL, so that a program without added attributes can be drawn with too.
+        const auto position = static_cast<GLuint>(glGetAttribLocation(program.program(), "position"));
+        const auto coordinate =
+            static_cast<GLuint>(glGetAttribLocation(program.program(), "inputTextureCoordinate"));
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glVertexAttribPointer(coordinate, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+        glEnableVertexAttribArray(position);
+        glEnableVertexAttribArray(coordinate);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        gl::RgbaImage image = gl::RgbaImage::readFramebuffer(width, 1);
+
+        glDisableVertexAttribArray(position);
+        glDisableVertexAttribArray(coordinate);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(2, textures);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return image;
+    }
+
     std::unique_ptr<gl::Context> m_context;
 };
 
@@ -55,6 +121,31 @@
     EXPECT_EQ(glGetAttribLocation(program.program(), "inputTextureCoordinate"), 1);
 }
 
+// The other way round: GL left to itself cannot give both this order and the one above.
+TEST_F(GLProgramTest, AttributesAreBoundInTheOrderOfTheirAdding) {
+    GLProgram program(kVertexShader, kFragmentShader);
+    program.addAttribute("inputTextureCoordinate");
+    program.addAttribute("position");
+    ASSERT_TRUE(program.link());
+
+    EXPECT_EQ(program.attributeIndex("inputTextureCoordinate"), 0u);
+    EXPECT_EQ(program.attributeIndex("position"), 1u);
+    EXPECT_EQ(glGetAttribLocation(program.program(), "inputTextureCoordinate"), 0);
+    EXPECT_EQ(glGetAttribLocation(program.program(), "position"), 1);
+    EXPECT_TRUE(pixtest::pixelsNear(drawn(program, 0), kPicture));
+}
+
+TEST_F(GLProgramTest, ProgramsUsedInTurnDrawWithTheirOwnShaders) {
+    GLProgram plain(kVertexShader, PixPassthroughFragmentShader);
+    GLProgram brightening(kVertexShader, kFragmentShader);
+    ASSERT_TRUE(plain.link());
+    ASSERT_TRUE(brightening.link());
+
+    EXPECT_TRUE(pixtest::pixelsNear(drawn(plain, kBrightness), kPicture));
+    EXPECT_TRUE(pixtest::pixelsNear(drawn(brightening, kBrightness), kBrighterPicture));
+    EXPECT_TRUE(pixtest::pixelsNear(drawn(plain, kBrightness), kPicture));
+}
+
 TEST_F(GLProgramTest, LinkingDropsTheShadersAndTheirLogs) {
     GLProgram program(kVertexShader, kFragmentShader);
     EXPECT_FALSE(program.initialized());
@@ -66,6 +157,8 @@
     EXPECT_GE(program.uniformIndex("brightness"), 0);
     EXPECT_EQ(program.uniformIndex("noSuchUniform"), -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The program draws without them.
+    EXPECT_TRUE(pixtest::pixelsNear(drawn(program, kBrightness), kBrighterPicture));
 }
 
 TEST_F(GLProgramTest, AFailedLinkKeepsTheCompileLogsReadable) {
@@ -84,6 +177,7 @@
 TEST_F(GLProgramTest, ProgramsOfShaderFilesAreThoseOfTheirTexts) {
     const pixtest::PixTestResources resources;
     resources.write("offset", "vsh", kVertexShader);
+    resources.write("mirrored", "vsh", kMirroringVertexShader);
     resources.write("brightness", "fsh", kFragmentShader);
     resources.write("latin1", "fsh", "// caf\xe9\nvoid main() {}\n");
 
@@ -97,7 +191,14 @@
         program->addAttribute("inputTextureCoordinate");
         ASSERT_TRUE(program->link()) << program->programLog();
         EXPECT_GE(program->uniformIndex("brightness"), 0);
-    }
+        EXPECT_TRUE(pixtest::pixelsNear(drawn(*program, kBrightness), kBrighterPicture));
+    }
+    // A vertex shader unlike the default one shows that its file is what is drawn with.
+    const auto mirrored = GLProgram::createWithVertexShaderFilename("mirrored", "brightness");
+    ASSERT_TRUE(mirrored) << mirrored.error().text();
+    ASSERT_TRUE(mirrored.value()->link()) << mirrored.value()->programLog();
+    EXPECT_TRUE(pixtest::pixelsNear(drawn(*mirrored.value(), kBrightness),
+                                    {kBrighterPicture[1], kBrighterPicture[0]}));
 
     struct Case {
         std::string name;
